Opening the tray gives up too early when the disc is busy at the last step. A busy unmount is tried again, but if udisks2 answers the drive's eject request with DeviceBusy, for instance because the disc is mounted in a second place or was mounted again in the meantime, the result is 0 at once and the tray stays shut. In that case the disc should be unmounted again, even if the caller gave no mount point, and the eject repeated. Unmounting and ejecting together must stay within the configured number of attempts and pauses.

Eject() treats the two requests to udisks2 differently. Filesystem.Unmount runs in a loop that pauses and repeats on org.freedesktop.UDisks2.Error.DeviceBusy until retry_.attempts is reached. Drive.Eject is sent exactly once, and an ErrorMessage reply of any sort becomes 0. So the busy condition that the unmount step tolerates for several seconds is final one step later.

That matters because a successful Unmount does not prove that the drive is free. The loop ends at the first reply that is not an error, and udisks2 probably removes only one mount point per call, so a disc mounted in two places is still mounted afterwards. An automounter can also mount the disc again between the two calls. In addition, the whole unmount step is skipped when target.mountPoint is empty. The control unit fills that field from what it found earlier, so it can be out of date by the time the eject request goes out.

Take a target of /dev/sr0 with mount point /media/disc, where the disc is also mounted somewhere else. Today Unmount succeeds, Drive.Eject answers DeviceBusy, and Eject() returns 0 without any pause. With the new behaviour the DeviceBusy answer is counted, the thread sleeps for 500 ms with the default settings, Unmount is called again and removes the second mount, and the next Drive.Eject can succeed, which gives 1.

Simply repeating Drive.Eject after a pause would be the smallest fix, but it only helps if somebody else releases the disc. A second mount point does not go away by itself, so such a loop would just wait longer before returning 0. Going back to Unmount after a busy answer deals with the likely cause, and if the disc turns out not to be mounted, the NotMounted answer already counts as done and the eject is tried again.

I could also ask udisks2 for the list of mount points before ejecting. That would add a call to every eject, including the ordinary one that works today, and it would still leave the gap in which the disc is mounted again. Reacting to the DeviceBusy answer keeps the sequence of requests for an ordinary disc as it is: one Unmount if there is a mount point, then one Drive.Eject.

The limit needs some care. If each Unmount loop started its own count, a disc that keeps getting busy could cost up to 19 pauses in every round, and the rounds would multiply. I therefore keep one counter per Eject() call, in a small class BusyRetries, and both steps report their busy answers to it. Its PauseForNext() increments the count, returns false without sleeping once the count reaches retry_.attempts, and otherwise sleeps for retry_.pauseMs and returns true. This is the same bound as the present check attempt + 1 >= retry_.attempts.

Suppose Unmount answers DeviceBusy three times and then succeeds, and Drive.Eject answers DeviceBusy every time after that, while each further Unmount answers NotMounted. Today that gives three pauses, one Drive.Eject and the result 0. With the shared counter and the default of 20 attempts, Drive.Eject contributes 17 more busy answers, so the twentieth answer ends the work after 19 pauses, which is 9.5 seconds plus the calls themselves. The result is still 0, and a disc that never becomes free costs no more pauses than one that stays busy in Unmount today. With attempts set to 1, the first busy answer from either step gives 0 with no pause, and no second Unmount is sent.

The unmount loop is now needed in two places, so it becomes a function Unmount() that returns true when the disc is unmounted or was not mounted, and false on another error or when the attempts are used up. The first use still depends on target.mountPoint being non-empty. The second use does not, because a DeviceBusy answer from the drive is better evidence than a mount point that the caller recorded earlier. If Unmount() fails in that second use, Eject() returns 0, which is what the caller gets today for a busy Drive.Eject anyway.

Errors from Drive.Eject other than DeviceBusy still give 0 immediately, since waiting does not change a refused permission or a failing drive. The fallback stays out of it too: it is for a missing service, and at this point udisks2 has already answered. The comment next to the ServiceAbsent check says that a later failure returns 0, which is no longer exact for a busy answer, so I reword it.

Callers notice two things. Eject() can now block for the length of the pauses when the drive is busy, where it used to return 0 right after the first refusal. It can also unmount a disc for which the target carries no mount point, but only after Drive.Eject has reported DeviceBusy. The return values keep their meaning, 1 for an opened tray and 0 otherwise, so the call in the control unit needs no change.

A test should use a fake udisks2 object on a private bus and a short pauseMs. It should check that one DeviceBusy from Drive.Eject leads to another Unmount and a second Drive.Eject with the result 1, both with and without a mount point in the target. It should also check that a permanently busy drive gives 0 after exactly retry_.attempts busy answers counted over both methods, and that a different error from Drive.Eject gives 0 after a single request.

@@ -1,6 +1,7 @@
 // Ejecting through udisks2: the block object of the device is
 // /org/freedesktop/UDisks2/block_devices/<name>; its Block.Drive property names the
-// drive object.
+// drive object. Drive.Eject answers DeviceBusy while the disc is still mounted somewhere; Eject()
+// then goes back to Filesystem.Unmount.
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -19,6 +20,8 @@
 constexpr char kFilesystemInterface[] = "org.freedesktop.UDisks2.Filesystem";
 constexpr char kDriveInterface[] = "org.freedesktop.UDisks2.Drive";
 constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+constexpr char kNotMountedError[] = "org.freedesktop.UDisks2.Error.NotMounted";
+constexpr char kDeviceBusyError[] = "org.freedesktop.UDisks2.Error.DeviceBusy";
 constexpr int kCallTimeoutMs = 25000;
 
 // Tells a missing service or bus from a request that udisks2 refused: on the first call of Eject()
@@ -27,6 +30,27 @@
     return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected ||
            error.type() == QDBusError::NoServer;
 }
+
+// Counts the busy answers of one Eject() over both Unmount and Drive.Eject, so that the two steps
+// share one limit. With the default 20 attempts and 500 ms, a disc that stays busy is given up
+// after 19 pauses, 9.5 seconds plus the calls themselves.
+class BusyRetries {
+public:
+    explicit BusyRetries(const EjectRetry& retry) : retry_(retry) {}
+
+    // Call after each busy answer. Pauses and returns true when another attempt is allowed;
+    // returns false at once when the attempts are used up.
+    bool PauseForNext() {
+        if (++busyAnswers_ >= retry_.attempts)
+            return false;
+        QThread::msleep(ulong(retry_.pauseMs));
+        return true;
+    }
+
+private:
+    EjectRetry retry_;
+    int busyAnswers_ = 0;
+};
 
 QDBusMessage Call(const QDBusConnection& bus, const QString& path, const char* interface,
                   const char* method, const QVariantList& arguments) {
@@ -37,6 +61,22 @@
     // Blocks the calling thread for up to 25 seconds; a failure comes back as a reply of type
     // ErrorMessage.
     return bus.call(message, QDBus::Block, kCallTimeoutMs);
+}
+
+// Unmounts the block device, trying again while it is busy. A disc that is already unmounted
+// counts as done.
+bool Unmount(const QDBusConnection& bus, const QString& blockPath, BusyRetries& retries) {
+    for (;;) {
+        const QDBusMessage reply =
+            Call(bus, blockPath, kFilesystemInterface, "Unmount", {QVariantMap()});
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            return true;
+        const QString error = reply.errorName();
+        if (error == QLatin1String(kNotMountedError))
+            return true;
+        if (error != QLatin1String(kDeviceBusyError) || !retries.PauseForNext())
+            return false;
+    }
 }
 
 }  // namespace
@@ -58,7 +98,7 @@
              {QString::fromLatin1(kBlockInterface), QStringLiteral("Drive")});
     if (drive.type() == QDBusMessage::ErrorMessage) {
         // This first call also shows whether the service is there. Once it has answered, a later
-        // failure returns 0 and the fallback is not tried.
+        // failure other than a busy disc returns 0 at once, and the fallback is not tried.
         if (ServiceAbsent(QDBusError(drive)))
             return fallback_ ? fallback_->Eject(target) : 0;
         return 0;
@@ -70,26 +110,21 @@
     if (drivePath.isEmpty() || drivePath == QLatin1String("/"))
         return 0;
 
-    if (!target.mountPoint.isEmpty()) {
-        // With the default 20 attempts and 500 ms, a disc that stays busy is given up after 19
-        // pauses, 9.5 seconds plus the calls themselves. A disc that is already unmounted counts
-        // as done.
-        for (int attempt = 0;; ++attempt) {
-            const QDBusMessage reply =
-                Call(bus_, blockPath, kFilesystemInterface, "Unmount", {QVariantMap()});
-            if (reply.type() != QDBusMessage::ErrorMessage)
-                break;
-            const QString error = reply.errorName();
-            if (error == QLatin1String("org.freedesktop.UDisks2.Error.NotMounted"))
-                break;
-            if (error != QLatin1String("org.freedesktop.UDisks2.Error.DeviceBusy") ||
-                attempt + 1 >= retry_.attempts)
-                return 0;
-            QThread::msleep(ulong(retry_.pauseMs));
-        }
+    BusyRetries retries(retry_);
+    if (!target.mountPoint.isEmpty() && !Unmount(bus_, blockPath, retries))
+        return 0;
+    for (;;) {
+        const QDBusMessage ejected =
+            Call(bus_, drivePath, kDriveInterface, "Eject", {QVariantMap()});
+        if (ejected.type() != QDBusMessage::ErrorMessage)
+            return 1;
+        if (ejected.errorName() != QLatin1String(kDeviceBusyError) || !retries.PauseForNext())
+            return 0;
+        // The disc is mounted in a second place or was mounted again, whatever target.mountPoint
+        // says.
+        if (!Unmount(bus_, blockPath, retries))
+            return 0;
     }
-    const QDBusMessage ejected = Call(bus_, drivePath, kDriveInterface, "Eject", {QVariantMap()});
-    return ejected.type() == QDBusMessage::ErrorMessage ? 0 : 1;
 }
 
 // device_ is declared before udisks_, so the fallback that udisks_ points to is destroyed after
